The floor probe is meant to time only the work that no sheet job can avoid, but loading the source costs more than that. The compressed file is copied through a small chunk into a buffer that keeps growing, and the buffer for the decoded pixels is filled with zeros just before the decoder overwrites it. The measured floor is therefore too high, more so for large sources. Loading should write the decoded pixels once and bring a regular file in without intermediate copies. A source that is not a regular file, such as a pipe, must still work, and the output must stay the same.

`ReadSource` does two kinds of work that the job does not need. First, it calls `std::fread` into a 64 KiB `chunk` and then appends that chunk to a `std::vector`, so each byte is copied again in user space after it has been read. The vector starts empty and is never told the file's size, so it also reallocates and copies its contents as it grows. Second, `pixels->resize` value-initialises the whole decoded image, and `tjDecompress2` then writes the same rows.

The second cost is probably the larger one. For a source of 4000 x 3000 pixels, `Stride(4000)` is 12000, so `resize` writes 36,000,000 zero bytes. Those writes also take the page faults on the fresh memory, and the decoder then goes over all of it a second time. A program that claims to show the least a machine needs should not contain that pass.

For the compressed side, take a file of 5,000,000 bytes. The present loop needs 77 `fread` calls that return data. If the vector doubles its capacity, as common standard libraries do, it moves from 64 KiB up to 8 MiB in seven reallocations, and these copy about 8.3 million bytes in addition to the append of each chunk. With the new code, `fstat` gives the size, `room` becomes 5,000,001, and normally one `read` fetches everything while a second returns 0 and ends the loop. The extra byte matters: with room for exactly the file's size, the buffer would be full after the first `read` and would be doubled just to discover the end.

Calling `reserve` on the vector would avoid the reallocations, but the copy out of `chunk` would remain, and resizing the vector in order to read straight into it would bring the zero fill back. Plain `std::malloc` memory has neither problem, and it can be enlarged with `std::realloc`. For the decoded pixels I use `std::unique_ptr<uint8_t[]>` with a plain `new uint8_t[...]`, which leaves the bytes uninitialised. `std::make_unique` would be the usual spelling, but it zeroes the array, which is exactly the pass I want to avoid.

I also considered `mmap` for the source, since `sys/mman.h` is already included. It would save the kernel's copy as well, but it does not work on a pipe, and the present `fread` loop does read one. Keeping that ability would take a second code path. A `read` loop covers both cases: `fstat` reports no useful size for a pipe, so `room` stays at 65536 and doubles whenever the buffer fills. The same loop handles a regular file that grows while it is being read, and a `read` that returns less than was asked for.

Failures should end as they do now. A name that cannot be opened gives `false`. An empty file gives a count of 0, which `tjDecompressHeader3` rejects just as it rejects the empty vector today. A read error ends the loop, and the decoder judges the bytes that did arrive, which is also what happens after a short `fread`. The new failure to handle is an allocation that returns null, in `malloc` or in `realloc`; both make `ReadAll` return `nullptr` after closing the file, and `ReadSource` then returns `false`.

Leaving the pixels uninitialised is safe only if nobody reads bytes that the decoder did not write. When the width is not a multiple of four, each row ends in padding that may stay unwritten. `Compose` should copy only `3 * w` bytes per source row, so the padding should never reach the sheet, but that has to be checked. In `main`, the type of `source` and the pointer passed to `Compose` change to match, and `<vector>` gives way to `<memory>` and `<sys/stat.h>`.

A test should compare the output bytes before and after for the same arguments, with `QUALITY` 0 and with a JPEG quality. It should use one source whose width is not a multiple of four, files just below and just above 65536 bytes, and one source fed through a pipe that is larger than 65536 bytes, so that the buffer has to grow. Floor timings taken earlier are not comparable with new ones, because the probe now does less work.

@@ -15,11 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <thread>
 #include <turbojpeg.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -30,26 +31,51 @@
     return (3 * width + 3) / 4 * 4;
 }
 
-bool ReadSource(const char* name, std::vector<uint8_t>* pixels, int* width, int* height) {
-    FILE* file = std::fopen(name, "rb");
-    if (file == nullptr)
+// The whole file in one buffer, which the caller frees; nullptr if it cannot be opened or held.
+// A regular file gets room for one byte more than its size, so that the read that finds the end
+// needs no larger buffer. Where the size is unknown (a pipe), the buffer doubles as it fills.
+uint8_t* ReadAll(const char* name, size_t* count) {
+    int file = open(name, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return nullptr;
+    size_t room = size_t{1} << 16;
+    struct stat status;
+    if (fstat(file, &status) == 0 && status.st_size >= static_cast<off_t>(room))
+        room = static_cast<size_t>(status.st_size) + 1;
+    auto* bytes = static_cast<uint8_t*>(std::malloc(room));
+    *count = 0;
+    for (ssize_t got; bytes != nullptr && (got = read(file, bytes + *count, room - *count)) > 0;) {
+        *count += static_cast<size_t>(got);
+        if (*count == room) {
+            room *= 2;
+            auto* larger = static_cast<uint8_t*>(std::realloc(bytes, room));
+            if (larger == nullptr)
+                std::free(bytes);
+            bytes = larger;
+        }
+    }
+    close(file);
+    return bytes;
+}
+
+bool ReadSource(const char* name, std::unique_ptr<uint8_t[]>* pixels, int* width, int* height) {
+    size_t count = 0;
+    uint8_t* bytes = ReadAll(name, &count);
+    if (bytes == nullptr)
         return false;
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[1 << 16];
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    std::fclose(file);
     tjhandle decoder = tjInitDecompress();
     int subsampling = 0, colorspace = 0;
-    bool read = tjDecompressHeader3(decoder, bytes.data(), bytes.size(), width, height,
+    bool read = tjDecompressHeader3(decoder, bytes, count, width, height,
                                     &subsampling, &colorspace) == 0;
     if (read) {
-        pixels->resize(static_cast<size_t>(Stride(*width) * *height));
-        read = tjDecompress2(decoder, bytes.data(), bytes.size(), pixels->data(), *width,
+        // Not make_unique, which would zero every page just before the decoder writes it.
+        pixels->reset(new uint8_t[static_cast<size_t>(Stride(*width) * *height)]);
+        read = tjDecompress2(decoder, bytes, count, pixels->get(), *width,
                              static_cast<int>(Stride(*width)), *height, TJPF_BGR,
                              TJFLAG_BOTTOMUP) == 0;
     }
     tjDestroy(decoder);
+    std::free(bytes);
     return read;
 }
 
@@ -109,7 +135,7 @@
         return 2;
     }
     int W = std::atoi(argv[2]), H = std::atoi(argv[3]), quality = std::atoi(argv[7]);
-    std::vector<uint8_t> source;
+    std::unique_ptr<uint8_t[]> source;
     int w = 0, h = 0;
     SheetLayout layout{};
     if (!ReadSource(argv[1], &source, &w, &h) ||
@@ -124,7 +150,7 @@
         return 1;
     madvise(sheet, rounded, MADV_HUGEPAGE);
     std::memset(sheet, 0, HeaderBytes); // the rows lie where they lie in the file
-    Compose(sheet + HeaderBytes, W, H, static_cast<uint8_t>(std::atoi(argv[6])), source.data(), w,
+    Compose(sheet + HeaderBytes, W, H, static_cast<uint8_t>(std::atoi(argv[6])), source.get(), w,
             h, layout);
     int file = open(argv[8], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool written = file >= 0;
